The trim rule tests for decoded Ogg sound only use blocks whose sound begins at the first byte and is filled with one repeated non-zero value. A mistake that shows up with quiet openings, negative samples, a single non-zero byte in an otherwise silent tail, or a block size that is not a multiple of four could therefore slip through, and voices or music would lose their endings. Please extend the coverage to those shapes, to cuts right around half of the block, and to short blocks, which must be kept whole. The existing expectations should stay as they are.

The trim test is table driven. Each `Case` gives a block size, a `loudUntil` offset and the expected length, and the loop builds a zeroed vector and fills it from the first byte up to `loudUntil` with `0x11`. The result of `oggTrimmedLength` is then compared with `expected`. That is compact, but it allows only one shape of sound: a solid run at the front, followed by silence.

The header states the rule in more detail than this shape can exercise. Up to 30 000 bytes are played whole. Beyond that the last four bytes go, then trailing four-byte groups of zeros, but never past half of the block. A group is silent only if all four of its bytes are zero, and with a uniform fill of `0x11` a full loud group has four non-zero bytes. An implementation that looked at just one byte of each group would therefore probably still satisfy most rows.

Before choosing expected values I need to read the boundary correctly. The row with 40000 bytes and `loudUntil` 25004 expects 25000, so the last group that contains sound is itself cut, and the kept length is the offset where that group starts. The header wording could be read as keeping that group, but the existing row settles it. I derive the new numbers from that reading: the result is the start of the last loud group, or half of the block if that is larger.

The smallest way to open up the table is to add two fields at the end of `Case`, `loudFrom` and `level`, with default values 0 and `0x11`. The rows already there then build exactly the same bytes and keep their expected lengths, and I do not have to touch them. Putting `loudFrom` next to `loudUntil` would read a little more naturally, but it would force a rewrite of the existing rows for no gain in coverage. The comment on `loudUntil` has to change, because bytes before it may now be zero.

Some shapes fit badly in a table, mainly a single byte moved across many positions. For those I want loops in separate tests, and they need the same block construction. So I move the construction into a small function, `blockWithSound`, in the anonymous namespace, and let the table loop call it too. It uses `std::fill` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A quiet opening is the first new row worth having. With size 40000, `loudFrom` 39000 and `loudUntil` 40000, the last group is loud, so only four bytes go and the answer is 39996. The present fields cannot describe that block: a `loudUntil` of 40000 makes it loud from the first byte. A second row has sound only from 28000 to 30000 and expects 29996, so silence before the sound must not affect where the tail is cut. A third row fills with `0xFF`, which is a run of samples of minus one, and also expects 29996. It would catch a comparison that treats negative values as silence.

Group alignment deserves its own row. With size 40002 and sound until 30000, the first cut leaves 39998, and stepping back in fours from there reaches 29998. The group starting at 29998 holds two loud bytes and two zeros, so trimming stops there and 29998 is expected. If the groups were counted from the start of the block instead, the last loud one would start at 29996. The present row for 30002 bytes does not separate this, since trimming there stops at the very first group.

The lower bound needs cases on both sides. Sound until 20004 in a 40000-byte block puts the last loud group exactly at the half, so 20000 is expected, while sound until 20008 gives 20004. I also want a silent block just past the short limit, and I choose 30008 bytes because its half, 15004, is a multiple of four. For 30004 the half is 15002, which steps of four from the end do not land on. The header does not spell out what happens then, so I leave that size out instead of guessing.

The single-byte test uses a 40000-byte block that is silent except for one byte of value `0x01`. It visits groups 2500 bytes apart and all four offsets within each of them. The expected length is `std::max(group, size / 2)`. A byte at 30003 must stop the trimming at 30000, even though the three bytes before it in the group are zero. A byte at 2503 lies in the first half, so the answer is 20000. The failure message names the byte position, because otherwise a failing iteration would be hard to identify.

Short blocks get a similar loop over sizes from 0 to 30000, including 29998. Each size is tried once fully silent and once with sound in its first half, and both must come back at full length. The size 0 case also makes sure that an empty block gives 0, which matters because subtracting four from an unsigned length would wrap around.

Nothing outside these tests has to change. `oggTrimmedLength` takes a span of constant bytes, so the loops can pass the temporary vector from `blockWithSound` directly. The blocks are at most about 40 KB and the single-byte loop builds 64 of them, so the extra run time should be negligible.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/OggSound.h"
 #include "common/TestFixtures.h"
@@ -21,6 +24,15 @@
             ++count;
     }
     return count * static_cast<double>(rate) / static_cast<double>(frames);
+}
+
+// A silent block of `size` bytes with `level` written to the bytes [from, until).
+std::vector<uint8_t> blockWithSound(size_t size, size_t from, size_t until, uint8_t level)
+{
+    std::vector<uint8_t> pcm(size, 0);
+    std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.begin() + static_cast<std::ptrdiff_t>(until),
+              level);
+    return pcm;
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
     struct Case {
         const char* name;
         size_t size;
-        size_t loudUntil;  // bytes before this are non-zero, the rest zero
+        size_t loudUntil;  // bytes from loudFrom up to this are non-zero, the rest zero
         size_t expected;
+        size_t loudFrom = 0;
+        uint8_t level = 0x11;  // value of each non-zero byte
     };
     const Case cases[] = {
         {"short and silent is kept whole", 30000, 0, 30000},
@@ -78,11 +92,40 @@
         {"silent from the middle: half", 40000, 10000, 20000},
         {"silent throughout: half", 40000, 0, 20000},
         {"mono-sized block", 30002, 30000, 29998},
+        {"just past the short limit and silent: half", 30008, 0, 15004},
+        {"last loud group starts at the half", 40000, 20004, 20000},
+        {"last loud group starts just past the half", 40000, 20008, 20004},
+        {"groups are counted from the end", 40002, 30000, 29998},
+        {"silent opening, loud ending", 40000, 40000, 39996, 39000},
+        {"silence on both sides of the sound", 40000, 30000, 29996, 28000},
+        {"samples of minus one are loud", 40000, 30000, 29996, 0, 0xFF},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> pcm(c.size, 0);
-        std::fill(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(c.loudUntil), uint8_t{0x11});
+        const auto pcm = blockWithSound(c.size, c.loudFrom, c.loudUntil, c.level);
         EXPECT_EQ(oggTrimmedLength(pcm), c.expected) << c.name;
+    }
+}
+
+TEST(OggSound, TrimStopsAtASingleNonZeroByte)
+{
+    // One byte of value 1 in a silent block, at each place within a four-byte group:
+    // the cut falls at the start of its group, but never below half the block.
+    constexpr size_t size = 40000;
+    for (size_t group = 0; group < size; group += 2500) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const size_t at = group + offset;
+            EXPECT_EQ(oggTrimmedLength(blockWithSound(size, at, at + 1, 0x01)), std::max(group, size / 2))
+                << "non-zero byte at " << at;
+        }
+    }
+}
+
+TEST(OggSound, TrimKeepsShortBlocksWhole)
+{
+    // Up to 30 000 bytes even a silent second half stays.
+    for (size_t size : {size_t{0}, size_t{2}, size_t{4}, size_t{15000}, size_t{29998}, size_t{30000}}) {
+        EXPECT_EQ(oggTrimmedLength(blockWithSound(size, 0, 0, 0x11)), size) << "silent";
+        EXPECT_EQ(oggTrimmedLength(blockWithSound(size, 0, size / 2, 0x11)), size) << "silent second half";
     }
 }
 
